The mail tests open the composer sheet but only ever press Send on it, and only when sending works. Saving, cancelling, a send or save that fails, and a Send without a recipient are never tried on the open sheet, so a broken button could pass unnoticed. Please cover these, along with a second button pressed after the sheet has been answered. For the presses that close the sheet, check the alert, the temporary vCard, the dismissal and which mail folder holds a message. A refused Send must leave the sheet open and the vCard in place.

The composer test presents the sheet, checks the message and then calls `composer->send()`. It expects the single alert `EMAIL_SENT`, the vCard gone, no presented controller and a written file that exists. That is a complete path through the sheet, but it is the path of one button on a device where sending works.

The other results are covered by `EveryResultHasItsAlertAndTheVCardGoesWhateverItWas`, and that test works differently. It constructs a `MailComposeViewController` on the stack, never presents it, and loops over the numbers 0, 1, 2, 3 and 7. So it says what the supervisor does with a number, but not that the Save button produces the number for saved, nor that a presented sheet goes away after it.

The gap is therefore in the joint between the sheet and its delegate. The composer declares `save()` and `cancel()` next to `send()`, documents an outbox and a drafts folder, and has a `SendFails` switch that makes every send and save fail. If `save()` wrote into the outbox, or if a failing send left the sheet open, the checks in these lines would stay green.

I keep the numeric test as it is. The value 7 lies outside the enumeration, so no button can yield it, and the fallback alert needs the direct call. A comment there will say why the handler is called directly, because once the buttons have their own tests a reader may wonder whether the loop is redundant.

For the buttons I considered a table with a loop, since the expectations look alike. The trouble is that alerts stay queued until somebody answers them, so each round would see the alerts of the earlier rounds, and the next sheet would be presented beneath an unanswered dialog. One test per button gets a fresh interface from the fixture, and it can demand exactly one alert. A failure then also names the button directly.

The steps these tests share go into the fixture. `openComposer` sets the caller, sends the request, runs the queue until idle and returns the presented controller cast to the composer type. The cast gives null when nothing or something else is presented, so every test asserts the pointer before it uses it. `expectSheetClosedWith` settles the animations and then checks the one alert, the missing vCard and the dismissal, which are the checks the Send test makes today.

The comment above `MailTest` says that each test decides about the presenter by calling `setCaller` or not. With `openComposer` making that call, the comment would be only half true, so it has to mention the helper as well.

The folders need some care. Today `TearDown` removes only `mail::kOutboxFolder`, which is enough while nothing is saved. A saved draft would outlive its test, and a later check that the drafts folder is empty would fail for the wrong reason. I clear both folders in `TearDown`, and also in `SetUp`, because a run that was interrupted may have left messages behind.

`messagesIn` lists the files with the composer's message extension, and it returns an empty list for a folder that does not exist. That case is the normal one here, as both folders have just been removed when a test starts. It returns strings rather than paths, so the result compares directly with `writtenFile()`, which is an optional string.

Take Save as the first example. Under the present lines nobody presses it on a presented sheet; the nearest thing is the number 1 passed to the handler with an unpresented composer. Under the new lines `composer->save()` must leave the alerts at exactly `EMAIL_SAVED`, remove the vCard and dismiss the sheet. The drafts folder must hold just the path that `writtenFile()` names, and the outbox must hold nothing. The Send test gets the mirrored folder check and keeps its check that the written file exists.

Take a failing send as the second. The switch file is written with `SendFails` set to true before the sheet opens, and `CanSendMail` stays absent, which counts as having an account, so the composer still appears instead of the link. Pressing Send must then give `FAILED_TO_SEND_EMAIL`, no written file and no message in either folder, while the sheet closes and the vCard goes. Saving under the same switch must end the same way. The test without an account already writes this switch file for `CanSendMail`, so one helper, `setMailSwitch`, serves both switches.

Send without a recipient is the one case where the sheet must not close. The composer documents that it refuses with a word, but I do not know the exact text, so I will not pin it. What I can pin is that `EMAIL_SENT` is absent, that nothing is written, that the same composer is still presented and that the vCard still exists. That last point matters, because the attachment belongs to a mail that is still being written. Cancelling afterwards must still work, which shows that the refusal did not count as the sheet's answer. There I look for `EMAIL_CANCELLED` among the alerts instead of demanding a single one, since the refusal is probably still queued as an alert itself.

The final case is a second press. The composer promises its delegate the result once, and a quick second tap before the dismissal animation ends is the natural way to break that. Calling `send()` and then `cancel()` before settling must leave only `EMAIL_SENT`, with the one message in the outbox. If the second press got through, `EMAIL_CANCELLED` would join the list and the exact comparison would fail.

None of this needs a change to the program, since the expectations come from the composer's documented behaviour and from the alerts already tied to each result. I leave the contents of the message files alone. Their encoding is the mail layer's business, and these tests are about what the person and the control centre see when the sheet closes.

@@ -1,6 +1,7 @@
 // What the user gets when an operation ends (sound, vibration, the calendar entry read back from the device's
-// calendar) and the mails the control centre offers: the composer with its attachments, each result's alert, the
-// temporary vCard taken away, and the mail link when the device has no account.
+// calendar) and the mails the control centre offers: the composer with its attachments, each button of its sheet
+// with the message it leaves on the device, each result's alert, the temporary vCard taken away, and the mail link
+// when the device has no account.
 #include "CoreTestSupport.h"
 
 #include "cal/EventStore.h"
@@ -158,11 +159,13 @@
 }
 
 // Adds a visible window whose root controller can present the composer, and two files to attach.
-// Whether mail has a presenter is left to each test, which calls setCaller or doesn't.
+// Whether mail has a presenter is left to each test, which calls setCaller (openComposer does it too) or doesn't.
 class MailTest : public FeedbackTest {
 protected:
     void SetUp() override {
         FeedbackTest::SetUp();
+        // An interrupted run may have left messages behind, and the tests below look for exact folder contents.
+        removeWrittenMessages();
         // Needs the bundle path set at start-up. The icon loaded here is expected as the
         // composer's last attachment.
         loadAppIconImage();
@@ -181,7 +184,7 @@
         // The controller and window are released before the base class resets the interface.
         screen_.reset();
         window_.reset();
-        fs::remove_all(mail::kOutboxFolder);
+        removeWrittenMessages();
         FeedbackTest::TearDown();
     }
     MailRequest request() const {
@@ -203,6 +206,44 @@
             if (auto alert = std::dynamic_pointer_cast<gui::AlertView>(dialog)) titles.push_back(alert->title());
         return titles;
     }
+    // Empties both folders the composer writes into.
+    static void removeWrittenMessages() {
+        fs::remove_all(mail::kOutboxFolder);
+        fs::remove_all(mail::kDraftsFolder);
+    }
+    // The paths of the message files in a folder; none when the folder doesn't exist.
+    static std::vector<std::string> messagesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == mail::kMessageExtension) files.push_back(entry.path().string());
+        return files;
+    }
+    // Sets one switch of the simulated device's mail, leaving the others absent. It has to be called before the
+    // mail is offered; the base class removes the file afterwards.
+    static void setMailSwitch(const char* key, bool on) {
+        fnd::writePropertyListFile(mail::kSimulationFile, fnd::Value::dictionary({{key, on}}),
+                                   fnd::PlistFormat::Xml);
+    }
+    // Offers the mail with the screen as presenter. Null when no composer came up, so callers assert the result.
+    std::shared_ptr<mail::MailComposeViewController> openComposer(const MailRequest& mailRequest) {
+        supervisor_->setCaller(screen_);
+        supervisor_->sendEmail(mailRequest);
+        driver_.runUntilIdle();
+        return std::dynamic_pointer_cast<mail::MailComposeViewController>(screen_->presentedViewController());
+    }
+    // What every button that closes the sheet has in common: one alert, the vCard gone, the sheet dismissed.
+    void expectSheetClosedWith(const std::string& alert) {
+        driver_.settle();
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{alert});
+        EXPECT_FALSE(fs::exists(vCard_));
+        EXPECT_FALSE(screen_->presentedViewController());
+    }
+    static void expectNothingWritten(const mail::MailComposeViewController& composer) {
+        EXPECT_FALSE(composer.writtenFile());
+        EXPECT_TRUE(messagesIn(mail::kOutboxFolder).empty());
+        EXPECT_TRUE(messagesIn(mail::kDraftsFolder).empty());
+    }
 
     std::shared_ptr<gui::ViewController> screen_;
     std::shared_ptr<gui::Window> window_;
@@ -211,12 +252,9 @@
 };
 
 TEST_F(MailTest, TheComposerGetsTheMailWithTheIconLastAndSendingClosesIt) {
-    supervisor_->setCaller(screen_);
-    supervisor_->sendEmail(request());
-    driver_.runUntilIdle();
     // The local pointer also keeps the composer alive after it is dismissed, so the reference to
     // its message and the written file can still be read.
-    auto composer = std::dynamic_pointer_cast<mail::MailComposeViewController>(screen_->presentedViewController());
+    auto composer = openComposer(request());
     ASSERT_TRUE(composer);
     const mail::MailMessage& message = composer->message();
     EXPECT_EQ(message.subject, "Tessaly\u2122(" + supervisor_->version() + ") - Sharing a&b=c?d");
@@ -230,16 +268,86 @@
     EXPECT_EQ(message.attachments.back().data, kPng);
 
     composer->send();
-    driver_.settle();
-    EXPECT_EQ(alertTitles(), std::vector<std::string>{"EMAIL_SENT"});
-    EXPECT_FALSE(fs::exists(vCard_));
-    EXPECT_FALSE(screen_->presentedViewController());
+    expectSheetClosedWith("EMAIL_SENT");
     ASSERT_TRUE(composer->writtenFile());
     EXPECT_TRUE(fs::exists(*composer->writtenFile()));
+    EXPECT_EQ(messagesIn(mail::kOutboxFolder), std::vector<std::string>{*composer->writtenFile()});
+    EXPECT_TRUE(messagesIn(mail::kDraftsFolder).empty());
+}
+
+TEST_F(MailTest, SavingKeepsADraftAndClosesTheSheet) {
+    auto composer = openComposer(request());
+    ASSERT_TRUE(composer);
+    composer->save();
+    expectSheetClosedWith("EMAIL_SAVED");
+    ASSERT_TRUE(composer->writtenFile());
+    EXPECT_EQ(messagesIn(mail::kDraftsFolder), std::vector<std::string>{*composer->writtenFile()});
+    EXPECT_TRUE(messagesIn(mail::kOutboxFolder).empty());
+}
+
+TEST_F(MailTest, CancellingClosesTheSheetAndWritesNothing) {
+    auto composer = openComposer(request());
+    ASSERT_TRUE(composer);
+    composer->cancel();
+    expectSheetClosedWith("EMAIL_CANCELLED");
+    expectNothingWritten(*composer);
+}
+
+TEST_F(MailTest, ASendThatFailsIsToldAndClosesTheSheet) {
+    // The account switch stays absent, which counts as having an account, so the composer still comes up.
+    setMailSwitch(mail::kSendFailsKey, true);
+    auto composer = openComposer(request());
+    ASSERT_TRUE(composer);
+    composer->send();
+    expectSheetClosedWith("FAILED_TO_SEND_EMAIL");
+    expectNothingWritten(*composer);
+}
+
+TEST_F(MailTest, ASaveThatFailsIsToldAndClosesTheSheet) {
+    setMailSwitch(mail::kSendFailsKey, true);
+    auto composer = openComposer(request());
+    ASSERT_TRUE(composer);
+    composer->save();
+    expectSheetClosedWith("FAILED_TO_SEND_EMAIL");
+    expectNothingWritten(*composer);
+}
+
+TEST_F(MailTest, SendWithoutARecipientKeepsTheSheetAndTheVCard) {
+    MailRequest unaddressed = request();
+    unaddressed.toRecipients.clear();
+    auto composer = openComposer(unaddressed);
+    ASSERT_TRUE(composer);
+    composer->send();
+    driver_.settle();
+    EXPECT_THAT(alertTitles(), ::testing::Not(::testing::Contains("EMAIL_SENT")));
+    expectNothingWritten(*composer);
+    // The mail is still being written, so its attachment has to stay.
+    EXPECT_EQ(screen_->presentedViewController(), composer);
+    EXPECT_TRUE(fs::exists(vCard_));
+
+    // The refusal was not the sheet's answer: it can still be cancelled. The refusal's own alert may
+    // still be queued, so the list is searched instead of compared whole.
+    composer->cancel();
+    driver_.settle();
+    EXPECT_THAT(alertTitles(), ::testing::Contains("EMAIL_CANCELLED"));
+    EXPECT_FALSE(screen_->presentedViewController());
+    EXPECT_FALSE(fs::exists(vCard_));
+}
+
+TEST_F(MailTest, OnlyTheFirstButtonPressedAnswersTheSheet) {
+    auto composer = openComposer(request());
+    ASSERT_TRUE(composer);
+    // No settling in between: the second press comes while the sheet is still on its way out.
+    composer->send();
+    composer->cancel();
+    expectSheetClosedWith("EMAIL_SENT");
+    EXPECT_EQ(messagesIn(mail::kOutboxFolder).size(), 1u);
 }
 
 TEST_F(MailTest, EveryResultHasItsAlertAndTheVCardGoesWhateverItWas) {
     supervisor_->setCaller(screen_);
+    // The handler is called directly, with a composer that was never presented, because no button of
+    // the sheet yields a value outside the enumeration. The buttons have tests of their own above.
     mail::MailComposeViewController composer;
     // The values 0 to 3 have an alert each; 7 is outside them and must fall to the general "not
     // sent" alert.
@@ -259,8 +367,7 @@
 TEST_F(MailTest, WithoutAnAccountTheMailLinkCarriesEachTextWhole) {
     // Makes the simulated device report that it can't send mail, which leads the supervisor to the
     // link. The fixture removes this file afterwards.
-    fnd::writePropertyListFile(mail::kSimulationFile, fnd::Value::dictionary({{mail::kCanSendMailKey, false}}),
-                               fnd::PlistFormat::Xml);
+    setMailSwitch(mail::kCanSendMailKey, false);
     supervisor_->setCaller(screen_);
     supervisor_->sendEmail(request());
     driver_.runUntilIdle();
